The port read from a rigctld command line is wrong for two valid ways of writing it. When -t shares an argument with the value-less options -v, -Z or -o, as in "-vvt4533" or "-vt 4533", it is missed and we report 4532. When the port is given more than once, we report the first valid one, although rigctld listens on the last. Both forms should give the port rigctld really uses, because a wrong number sends the user to a port where that rigctld is not listening. Command lines that give the port once, in a form already understood, must keep their result.

rigctldPortOf looks at each argument after the program and recognises four spellings: "-t" or "--port" with the number in the next argument, "--port=" with the number attached, and "-t" with the number attached. As soon as one of them yields an integer from 1 to 65535, the function returns it. If none does, it returns kDefaultRigctldPort, which is 4532. Two assumptions hide in this: that -t always stands at the start of its argument, and that the first port found is the one in force.

The first assumption fails because one-letter options can be clustered under getopt rules. Take the arguments rigctld, -m, 3073, -vvt4533. The last one is neither equal to "-t" nor does it start with "-t" or "--port=", so value stays empty, toInt fails and the result is 4532. The server is on 4533. The split form "-vt" followed by "4533" fails in the same way, since "-vt" matches nothing and "4533" alone is not an option.

The second assumption fails when an option is repeated, for example when a wrapper script has a fixed port and passes on the user's own arguments. For rigctld, -t, 4533, --port=4534 the present loop returns 4533 at the first match and never reaches the second option. rigctld stores the port each time it meets the option, as getopt programs usually do, so 4534 is what it listens on. The serial link code passes a holder's arguments to this function and puts the number into a text, so a wrong result is probably shown to the user as the port to connect to.

For clusters, I cannot simply search an argument for the letter t. "-r/dev/ttyUSB0" contains several, and there the text after the r is a device path. The search therefore has to walk from the dash and pass only letters known to take no value, stopping at anything else. A small helper, endOfPortLetter, does that and returns the position just after the t, or -1. For "-vvt4533" it returns 4, so mid(4) gives "4533"; for "-t4533" it returns 2, which is the same offset as today. For "-r/dev/ttyUSB0" it stops at the r, and for "--port" it stops at the second dash, so long options stay with their own comparisons.

The letters it may pass are v, Z and o: verbosity, debug time stamps and VFO mode. Options such as help or version also take no value, but they make rigctld print something and exit, so a process that holds a port should not have them. I prefer this short list to a full table of rigctld options, because wrongly treating a letter as value-less could turn part of a path into a port option. The list should still be checked against the rigctld manual.

For repetition, the loop keeps the port in a variable that starts at kDefaultRigctldPort, and each valid value overwrites it. Walking the list backwards and returning the first hit would give the same answer, but a separate value comes after its option, so the forward walk reads more naturally. An invalid value still changes nothing: "-t", "abc" gives 4532, and "-t", "abc", "-t", "4533" gives 4533, as now. I also leave the argument after "-t" to be examined in its own turn, as happens today; a plain number there matches no option, so it does no harm.

With the new lines the first example gives 4533 and the second gives 4534. A command line with a single port in one of the four known spellings takes an equivalent branch and keeps its result, and a trailing "-t" with nothing behind it still falls back to 4532. The comment at the top and the one in the function have to say that the last port counts, and the latter should list the clustered form.

Tests can call the function directly with string lists and need no running processes. They should pin down "-vvt4533", "-vt" with "4533", and "-Zot4533", all giving 4533, and a repeated port in both orders of short and long spelling, giving the later one. A list with "-r/dev/ttyUSB0" and no port should give 4532, and so should "-vp/dev/ttyUSB0", where the walk passes the v and must then stop at the p. An invalid value after a valid one should leave the valid one in place.

@@ -4,7 +4,7 @@
  * pseudo-terminal slave, the same walk notes every process holding the matching master through
  * ptmx, and those processes are removed from the result after the walk. Each holder is named from
  * its comm and cmdline files. rigctldPortOf reads the TCP port from a rigctld command line,
- * falling back to 4532.
+ * where the last port given counts, falling back to 4532.
  */
 #include "portholders.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kDefaultRigctldPort = 4532;
+// The one-letter options without a value that a running rigctld can have: -t may follow them in the
+// same argument. Those that only print something and exit are left out.
+constexpr char kRigctldFlags[] = "vZo";
 
 #ifdef Q_OS_LINUX
 // Unix98 pseudo-terminal slaves, /dev/pts/N: majors 136-143, 256 minors each.
@@ -56,6 +59,22 @@
     return qstrcmp(target, "/dev/ptmx") == 0 || qstrcmp(target, "/dev/pts/ptmx") == 0;
 }
 #endif
+
+// The position just after the t of a -t option, which may stand behind flags in one argument: 2 for
+// "-t" and "-t4533", 4 for "-vvt4533"; -1 when the argument has none. Any other letter ends the
+// search, as the rest may be its value: "-r/dev/ttyUSB0" has no -t.
+qsizetype endOfPortLetter(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return -1;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (argument[i] == QLatin1Char('t'))
+            return i + 1;
+        if (!QLatin1String(kRigctldFlags).contains(argument[i]))
+            return -1;
+    }
+    return -1;
+}
 } // namespace
 
 QList<PortHolder> otherHoldersOf([[maybe_unused]] const QString &device)
@@ -130,22 +149,25 @@
 
 int rigctldPortOf(const QStringList &arguments)
 {
-    // Index 0 is the program. Accepts "-t 4533", "--port=4533" and "-t4533"; a value that is not a
-    // port from 1 to 65535 lets the scan go on.
+    // Index 0 is the program. Accepts "-t 4533", "--port 4533", "--port=4533", "-t4533" and -t
+    // behind flags, "-vvt4533". The last port wins, as in rigctld itself; a value that is not a
+    // port from 1 to 65535 is passed over.
+    int port = kDefaultRigctldPort;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        const qsizetype letterEnd = endOfPortLetter(argument);
         QString value;
-        if ((argument == QLatin1String("-t") || argument == QLatin1String("--port"))
-            && i + 1 < arguments.size())
+        if (argument.startsWith(QLatin1String("--port=")))
+            value = argument.mid(7);
+        else if (letterEnd > 0 && letterEnd < argument.size())
+            value = argument.mid(letterEnd);
+        else if ((letterEnd > 0 || argument == QLatin1String("--port"))
+                 && i + 1 < arguments.size())
             value = arguments[i + 1];
-        else if (argument.startsWith(QLatin1String("--port=")))
-            value = argument.mid(7);
-        else if (argument.startsWith(QLatin1String("-t")) && argument.size() > 2)
-            value = argument.mid(2);
         bool ok = false;
-        const int port = value.toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            return port;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= 65535)
+            port = number;
     }
-    return kDefaultRigctldPort;
+    return port;
 }
